`examineDbFile` should also recognise a bind-mounted database on file systems where `stat` reports a different device for a file than the mount table lists for its mount, as btrfs does for its subvolumes. Today `mountedElsewhere` stays false there, even when a mount point of this process shows that very file, so callers are told that the database has no mounted name. Wherever the system tells which mount the file is on, the flag should be set in this case too. Results on file systems where the two device numbers agree must stay the same, and mount points of unrelated file systems must still not be queried.

`mountedAsFile` decides whether one of this process's mount points is the database file itself. It builds a string from `major(named.st_dev)` and `minor(named.st_dev)`, reads `/proc/self/mountinfo`, and skips each line whose device field is not that string. Only the lines that pass are checked with `::stat`, and a match needs a regular file with the same `st_dev` and `st_ino`. `examineDbFile` stores the answer in `db.mountedElsewhere` when the kind is `Regular`.

The weak point is the first comparison, because it assumes that `st_dev` and the device field of the mount table are the same number. For ext4 or xfs they are. The mount table, however, prints the device of the whole file system, while `stat` lets the file system choose the device it reports for a file. Btrfs gives each subvolume a device number of its own, and overlay file systems can also report a different device for some of their files.

On such a file system, the line that describes the bind mount is dropped before anyone looks at the mount point. The later comparison of `st_dev` and `st_ino` would succeed, because both sides of it come from `stat`, but it is never reached. The function then returns false, which is the same answer as for a file that has no mount at all.

Take a database at `/home/u/books.db` on btrfs, where `stat` gives device 0:45 and the mount holding `/home` is listed with device 0:41. The file is bind-mounted at `/srv/books.db`, and that line also says 0:41. Under the present code `device` is "0:45", both lines fail `dev != device`, and `mountedElsewhere` stays false. With the new code, the mount that holds `/home/u/books.db` yields "0:41", so `/srv/books.db` is queried, its `st_dev` and `st_ino` match, and the flag becomes true.

Now take the same layout on ext4, with 8:1 in both places. The present code accepts the line for `/srv/books.db` and returns true. The new code computes "8:1" for both the file's own device and the file system's device, queries the same mount points, and also returns true. Without the bind mount, both versions return false, because no mount point is a regular file with that inode.

The simplest remedy would be to drop the device filter and call `::stat` on each mount point. I do not want that, because the filter is also what keeps the function away from unrelated mounts. A network mount whose server is gone can block `stat` for a long time, and opening a local database should not depend on it. The filter should stay and learn the second device number that is legitimate for this file.

To find that number I need the mount that the file is reached through. Comparing the path with the mount points and taking the longest prefix looks tempting, but it goes wrong when a later mount covers an earlier one: the hidden mount can still have the longer mount point. The kernel knows the exact answer, and it publishes the mount number of an open descriptor as `mnt_id` in `/proc/self/fdinfo`. The first field of a mount table line is the same number, so the two can be joined without guessing. `statx` can report a mount number as well, but only with newer headers and kernels, so it would need conditional code.

Getting a descriptor deserves care in a program that locks its databases. Closing an ordinary descriptor of a file drops the POSIX record locks that the process holds on it, and this examination has no business affecting locks. Opening with `O_PATH` avoids this, because such a descriptor only refers to the name and its close leaves those locks alone. It also needs no read permission on the file, so a database that this user cannot read is handled like any other.

The table is now needed for two purposes, first to find the file's own mount and then to look for mounts of the file. I therefore read it once into a vector of small records holding the mount number, the device and the unescaped mount point. Both searches then work on the same reading of the table. `unescapedMountPoint` keeps its job and is simply called while the records are built.

The file's own `st_dev` remains an accepted device next to the one of the file system. This means that each mount point the present code would query is still queried, so an answer of true cannot turn into false through the new filter. It also serves as the fallback: if the descriptor cannot be opened or `mnt_id` is not given, the second device is an empty string. No parsed line has an empty device, so the function then behaves as it does today.

The wider filter cannot produce a false match by itself. It only decides which mount points are queried, while the regular-file check and the comparison of `st_dev` and `st_ino` still decide the result. Two btrfs subvolumes can contain files with equal inode numbers, but their `st_dev` values differ, so a mounted file from another subvolume is still rejected. The additional queries stay within the file system that already holds the database and has just answered a `stat`.

`mountedAsFile` needs the path in addition to the `stat` result, so its one call in `examineDbFile` has to pass `db.file`. The function is local to this source file, and `examineDbFile` keeps its signature. The only new include is `<vector>`, since the stream, string and system headers that the code needs are already used here.

Callers do notice one difference: `mountedElsewhere` can now be true for databases where it used to be false. `DbLock.cpp` hands the result of `examineDbFile` to `lockDB`, and the flag probably influences how the lock is chosen there. That is worth checking before release, but the flag already has this meaning on other file systems, so the locking code should receive no kind of value that is new to it.

A test should pin down that an ordinary file with no bind mount still gives false, and that a bind-mounted file gives true under both its own name and the mounted one. The second case needs the right to mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. The btrfs case additionally needs such a file system, with the file inside a subvolume. A mount point containing a space is a useful extra, because it shows that the unescaped name is the one being queried.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dbfile {
 namespace {
@@ -52,6 +53,13 @@
         return DbFile::Kind::Socket;
     return DbFile::Kind::Device;
 }
+
+// A mount of this process, as one line of its mount table tells of it.
+struct Mount {
+    std::string id;      // its number, which a descriptor opened through the mount has too
+    std::string device;  // "8:1", of the file system: stat may give another for the files in it
+    std::string point;   // where it is mounted, nothing escaped
+};
 
 // A mount point as the mount table writes it, its space, tab, newline and backslash escaped
 // as three octal digits.
@@ -78,20 +86,61 @@
     return out;
 }
 
-// Whether a mount point of this process shows the file `named` (a bind mount of the file, at
-// its own name or at another).
-bool mountedAsFile(const struct stat& named)
-{
+// The mounts of this process; none when the mount table cannot be read.
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
-    const std::string device = std::to_string(major(named.st_dev)) + ":" + std::to_string(minor(named.st_dev));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        if (!(fields >> id >> parent >> dev >> root >> point) || dev != device)
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts.push_back({id, device, unescapedMountPoint(point)});
+    }
+    return mounts;
+}
+
+// The number of the mount that `path` is reached through; "" when the system does not tell.
+std::string mountIdOf(const std::string& path)
+{
+    // With O_PATH the file itself is not opened: it need not be readable, and the close takes
+    // none of the locks that this process may have on it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; id.empty() && info >> key >> value;)
+        if (key == "mnt_id:")
+            id = value;
+    ::close(fd);
+    return id;
+}
+
+// The device that the mount table gives for the file system `path` is on; "" when not known.
+std::string fileSystemDevice(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const std::string id = mountIdOf(path);
+    for (const Mount& mount : mounts)
+        if (mount.id == id)
+            return mount.device;
+    return {};
+}
+
+// Whether a mount point of this process shows the file at `path`, which stat gives as `named`
+// (a bind mount of the file, at its own name or at another). Only the mounts of its own file
+// system are asked: one of a server that is gone might not answer. Their device in the mount
+// table need not be the file's st_dev, as with the subvolumes of btrfs.
+bool mountedAsFile(const std::string& path, const struct stat& named)
+{
+    const std::vector<Mount> mounts = mountTable();
+    const std::string device = std::to_string(major(named.st_dev)) + ":" + std::to_string(minor(named.st_dev));
+    const std::string fileSystem = fileSystemDevice(mounts, path);
+    for (const Mount& mount : mounts) {
+        if (mount.device != device && mount.device != fileSystem)
             continue;
         struct stat there {};
-        const std::string path = unescapedMountPoint(point);
-        if (::stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_dev == named.st_dev &&
+        if (::stat(mount.point.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_dev == named.st_dev &&
             there.st_ino == named.st_ino)
             return true;
     }
@@ -117,7 +166,7 @@
         db.kind = kindOf(named.st_mode);
         db.links = named.st_nlink;
         db.owned = named.st_uid == ::geteuid();
-        db.mountedElsewhere = db.kind == DbFile::Kind::Regular && mountedAsFile(named);
+        db.mountedElsewhere = db.kind == DbFile::Kind::Regular && mountedAsFile(db.file, named);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         db.unreachable = errno;  // the file may well be there
     }
